When the watched object's pivot is not in its middle, the reveal burst starts from that pivot, for example a corner, instead of from the object. Make the sparkles start at the visible middle of the watched object. Objects with a centred pivot must look as they do now.

Play() takes the start of the burst from the watched object's anchoredPosition and calls it centre. In this UI system anchoredPosition locates the pivot point of a RectTransform, so the name is only right when pivot is (0.5, 0.5). A lock anchored and pivoted at its top left corner makes the burst come out of that corner, which looks detached from the thing that has just gone away.

The distance from the pivot to the middle is (0.5 - pivot) times the size of the rect on each axis. I take the size from RectInParent() and not from sizeDelta, because sizeDelta equals the size only when both anchors coincide; a stretched element also gets the extent of its anchor box. The object's local scale acts about the pivot, so it has to multiply the offset too. RectInParent() probably leaves that scale out, since it is documented as being in the parent's unscaled units, and this should be checked. CanvasRect() would include the scale, but its result is in canvas coordinates, and converting it back to an anchored position needs the parent's rect and scale as well. The pieces share the watched object's parent, so staying in anchored units is simpler.

Take pivot (0, 1), anchoredPosition (50, -50), a rect of 80 by 80 and scale 1. At present centre is (50, -50), the top left corner. With the offset it becomes (90, -90), the middle of the rect. At a local scale of 0.5 the same object gives (70, -70). With pivot (0.5, 0.5) both offsets are zero, so centre remains (50, -50).

A watched object without a RectTransform, or an empty Watched handle, still gives a zero centre, because the same test on from guards the new calculation. An object scaled down to zero before it is hidden gives its pivot point, which is where it visibly collapsed. A test should pin down the corner pivot at scale 1 and at another scale, a stretched element whose size differs from sizeDelta, and the unchanged result for a centred pivot.

@@ -11,6 +11,17 @@
 constexpr float kStartScale = 0.3f;
 constexpr float kEndScale = 1.2f;
 constexpr float kSolidPart = 0.45f;  // of the duration, before the fading starts
+
+// The middle of an element's rect, in the units and from the origin of its anchoredPosition.
+// anchoredPosition itself is the place of the pivot, which may be a corner or an edge.
+engine::Vec2 AnchoredCentre(const engine::RectTransform& rect) {
+    // The size comes from the rect, not from sizeDelta, so that stretched anchors count too.
+    const engine::UiRect box = rect.RectInParent();
+    // The local scale works about the pivot, so it also scales the way from there to the middle.
+    const engine::Vec3 scale = rect.Object().LocalScale();
+    return {rect.anchoredPosition.x + (0.5f - rect.pivot.x) * box.width * scale.x,
+            rect.anchoredPosition.y + (0.5f - rect.pivot.y) * box.height * scale.y};
+}
 }  // namespace
 
 void RevealBurst::Start() {
@@ -57,7 +68,8 @@
 
 void RevealBurst::Play() {
     const auto from = Watched ? Watched->GetComponent<engine::RectTransform>() : engine::Ref<engine::RectTransform>();
-    const engine::Vec2 centre = from ? from->anchoredPosition : engine::Vec2{};
+    // The middle of what the player saw, wherever the watched object has its pivot.
+    const engine::Vec2 centre = from ? AnchoredCentre(*from) : engine::Vec2{};
     // Before Start() has filled ends_ this loop runs zero times, so an early call does nothing.
     for (size_t i = 0; i < Pieces.size() && i < ends_.size(); ++i) {
         const engine::ObjectHandle& piece = Pieces[i];
